The search for the curses module stops at the first file it finds, even when that file is refused. A stale module beside the program therefore hides a good one in the installed library folder. A place that cannot be examined, or that holds something other than a regular file, is reported as if nothing were there. We want a usable module at either place to be taken, the one beside the program first. When neither is usable, the one-line reason should give every refusal with its path. The text for a module absent from both places must stay as it is.

`LoadCursesModule` builds two candidate paths, one beside the program and one in the library folder. Its loop runs `if (IsFile(path)) return LoadCursesModuleFrom(path);`, so the first regular file decides the outcome, whether it loads or not. The result is a variant holding either the table or a string with the reason, and the loop returns that string just as readily as a table. Finding a file and finding a usable module are treated as the same thing, which is the cause of the problem.

Take a program in `/opt/q/bin` with a module beside it built for interface version 2, and a matching module in `/opt/q/bin/../lib/quorvel`. Today the caller gets a string that starts with `/opt/q/bin/quorvel-curses.so is built for interface version 2`, and the second path is never tried. With the new loop that refusal is remembered, the second path is loaded, and its table is returned. The console factory takes its module from this function, so the curses console then becomes available to it.

The second weakness is in `IsFile`, which folds three situations into one `false`: nothing at the path, something that is not a regular file, and a `stat` call that fails for another reason, such as a folder without search permission. In the last two cases the user is told that there is no module in the folder, although something there needs attention. I want only `ENOENT` and `ENOTDIR` to count as absence, because they say that the file or a folder on the way to it does not exist. Any other error becomes a refusal that carries the system's own message for it.

That gives three outcomes for each candidate, so `LoadCandidate` returns an optional `CursesModuleOrWhy`: empty for absence, otherwise the table or the reason. I prefer this to a `bool` plus a separate reason, because the loop can then skip an absent place without inspecting any text. `errno` is copied into a local variable straight after `stat`, since building the message allocates strings and could overwrite it.

I keep the fallback out of `LoadCursesModuleFrom`. That function answers for exactly one path, and the tests call it directly with a path of their own, so its results and texts should not move. Its contract also helps here: a refused module is closed again and nothing stays loaded, so trying the second file after refusing the first leaves no stale module behind.

Once two reasons can appear together, each has to say which file it is about. The interface mismatch text already starts with the path. The loader's own error probably does not always do so: when the module exists but a library it needs is missing, `dlerror` typically names only that library. `NamingPath` puts the path in front when the reason does not contain it, and otherwise returns the reason unchanged, so a path is not repeated. A lone refusal such as `libncursesw.so.6: cannot open shared object file` therefore reads `/opt/q/bin/quorvel-curses.so: libncursesw.so.6: cannot open shared object file`, which is a small visible change in its own right.

Refusals are joined with `"; "`, because the reason is promised as one line. If only one place refuses and the other is empty, the result is that single refusal, with no remark about the empty place. If both places are empty, `refusals` stays empty and control reaches the existing return, so the `no … in … nor in …` text is unchanged. The check for an empty `folder` also stays ahead of all this.

The order of the candidates now matters more than before, so it deserves a comment. The module beside the program keeps its priority, and when it is usable the loop returns before it looks at the library folder. One oddity remains if a build sets `QUORVEL_CURSES_MODULE_DIR` to the program's own folder: a bad module would be refused twice and named twice. That is harmless, and not worth comparing files for.

Tests should pin down a refused first file followed by a good second one, two refused files giving both paths in one line, a directory bearing the module's name, and the unchanged text when both places are empty. Because the paths follow from the running program's own location, such a test has to put its files around a copy of a small test program. A directory beside the program with nothing in the library folder is the simplest case: today it yields the `no …` text, and afterwards it yields the path followed by `is not a regular file`.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 // The module's folder relative to the program's, as installed (set by the build).
 #ifndef QUORVEL_CURSES_MODULE_DIR
@@ -25,9 +28,10 @@
   return slash == std::string::npos ? std::string{} : program.substr(0, slash);
 }
 
-bool IsFile(const std::string& path) {
-  struct stat facts {};
-  return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+// `why`, with `path` in front when it does not name it: of a module that lacks a library
+// it needs, dlerror(3) may name the library alone.
+std::string NamingPath(const std::string& path, const std::string& why) {
+  return why.find(path) == std::string::npos ? path + ": " + why : why;
 }
 
 // Why `table`, from the module at `path`, is not one the program can use; empty when it is.
@@ -38,6 +42,20 @@
          std::to_string(table->size) + " bytes), the program for version " +
          std::to_string(QUORVEL_CURSES_MODULE_VERSION) + " (" + std::to_string(sizeof(QuorvelCursesModule)) +
          " bytes)";
+}
+
+// The table of the module at `path`, or why it is refused; nothing when no file is there.
+std::optional<CursesModuleOrWhy> LoadCandidate(const std::string& path) {
+  struct stat facts {};
+  if (stat(path.c_str(), &facts) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    return "cannot examine " + path + ": " + std::generic_category().message(error);
+  }
+  if (!S_ISREG(facts.st_mode)) return path + " is not a regular file";
+  CursesModuleOrWhy loaded = LoadCursesModuleFrom(path);
+  if (const std::string* const why = std::get_if<std::string>(&loaded)) return NamingPath(path, *why);
+  return loaded;
 }
 
 }  // namespace
@@ -62,13 +80,23 @@
 CursesModuleOrWhy LoadCursesModule() {
   const std::string folder = ProgramFolder();
   if (folder.empty()) return std::string("cannot read the program's path from /proc/self/exe");
+  // In the order they are tried: the first usable module is taken, so the one beside the
+  // program goes before the installed one.
   const std::array<std::string, 2> candidates{
       folder + "/" + kCursesModuleFile,
       folder + "/" + QUORVEL_CURSES_MODULE_DIR + "/" + kCursesModuleFile,
   };
+  // Why each module found so far was refused, in one line.
+  std::string refusals;
   for (const std::string& path : candidates) {
-    if (IsFile(path)) return LoadCursesModuleFrom(path);
+    const std::optional<CursesModuleOrWhy> candidate = LoadCandidate(path);
+    if (!candidate) continue;
+    const std::string* const why = std::get_if<std::string>(&*candidate);
+    if (why == nullptr) return *candidate;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += *why;
   }
+  if (!refusals.empty()) return refusals;
   return "no " + std::string(kCursesModuleFile) + " in " + folder + " nor in " + folder + "/" +
          QUORVEL_CURSES_MODULE_DIR;
 }
